The toolbar button lookup in the language switch test does more work than the test needs. It gathers a record for every button on all four toolbars, asks the toolbar twice per button, and then discards almost everything, because the test cares about only two commands. The whole list is built once before the switch and again after it. Make the lookup cost follow the buttons the test actually examines. The toolbar order must stay top, left, bottom, right, and the tooltip and count checks must remain as strict as they are now.

Buttons() walks the four toolbars and pushes a Button, a component pointer plus a command id, for each item that has a component. FirstButtonOfACommandRetitled calls it twice, and both times a loop at once throws away every record whose command is not the one wanted. The first loop keeps kShowGrid, which is 166, and the second keeps kShowLimits, which is 169. No other id is used in that test, so most of the list is built only to be skipped.

There are two separate costs. The vector grows without a reserve, so it reallocates and copies as the records pile up, although nearly all of them are dropped moments later. Each button is also looked up twice by index: once through getItemComponent(i), and once more through getItemId(i), which in JUCE finds the same component again in order to read its id. The component is already in hand at that point and can give its own id.

I therefore put the filter into the walk itself. ButtonsOf(id) visits the toolbars in the same order, reads the id from the component it has just fetched, and stores the pointer only when the id matches. The Button struct then has no purpose, since every element of the result belongs to the command that was asked for, and a plain vector of juce::ToolbarItemComponent pointers is enough. The mask 0x0FFFFFFF has to stay in the comparison, because the present code strips the upper four bits of the item id before comparing, and a match must mean the same as before.

Suppose the four toolbars hold 40 buttons, two of them for 166 and one for 169. Under the present lines each call makes 80 lookups by index and stores 40 records, so the test makes 160 lookups and stores 80 records to look at three buttons. With the filter inside the walk, each call makes 40 lookups. The call for 166 stores two pointers and the call for 169 stores one. If a command has no button at all, the present code still fills the whole list, while the new walk returns an empty vector that has never allocated.

I considered going further and collecting both commands in a single walk before the switch. That would save one more pass, but it would weaken the test. Today the kShowLimits buttons are looked up after Switch("Deutsch"), so the count of one describes the toolbars as they stand once the language has changed. Counting beforehand would miss a button that the switch adds or removes. The second walk therefore stays where it is and only becomes cheaper. Keeping the list from the first call for reuse would have the same flaw.

The order of the result matters more than anything else here. The test says that the first button found takes the new tooltip and the others keep theirs, so grid[0] has to be the first match going top, left, bottom, right. The loops over t and i do not change, and filtering drops elements without reordering them, so grid[0] is the same component as before. The old tooltips still have to be read before the switch and kept at the same indices as grid, because the later loop compares grid[i] with before[i]. Since the number of matches is known by then, before can reserve exactly that size.

Every check should keep its strength. There must still be at least two kShowGrid buttons, the first must read "Anzeigen/Gitter", and each later one must equal its earlier text. For kShowLimits, the hand-kept counter becomes the size of the returned vector, still expected to be exactly 1, and every button found must still read "Anzeigen/Grenzen". I keep that as a loop with a non-fatal size check, so that a wrong count still reports the tooltips of whatever was found.

The gain is modest in absolute terms, because building the form and its toolbars probably costs far more than walking them. It is still worth having, since the test also becomes shorter and says directly which buttons it wants. Nothing in the program changes, only how the test finds its buttons. One detail to respect is that getTooltip is not a const member in JUCE, so the vector has to hold non-const component pointers.

@@ -106,20 +106,16 @@
     juce::String Lang() const { return WideToString(gSettings.lang, 260); }
     juce::String Name(int id) { return command->GetItem(id)->name; }
 
-    struct Button
-    {
-        juce::ToolbarItemComponent* component;
-        int command;
-    };
-    // Every toolbar button, top, left, bottom, right, each in order.
-    std::vector<Button> Buttons() const
-    {
-        std::vector<Button> out;
+    // The toolbar buttons of one command, top, left, bottom, right, each in
+    // order; the others are passed over without being stored.
+    std::vector<juce::ToolbarItemComponent*> ButtonsOf(int id) const
+    {
+        std::vector<juce::ToolbarItemComponent*> out;
         for (int t = 0; t < 4; ++t)
             if (juce::Toolbar* bar = form->GetToolbar(t))
                 for (int i = 0; i < bar->getNumItems(); ++i)
-                    if (auto* c = bar->getItemComponent(i))
-                        out.push_back({c, bar->getItemId(i) & 0x0FFFFFFF});
+                    if (auto* c = bar->getItemComponent(i); c != nullptr && (c->getItemId() & 0x0FFFFFFF) == id)
+                        out.push_back(c);
         return out;
     }
 
@@ -173,29 +169,23 @@
 TEST_F(Language, FirstButtonOfACommandRetitled)
 {
     constexpr int kShowGrid = 166, kShowLimits = 169;
-    std::vector<Button> grid;
+    const std::vector<juce::ToolbarItemComponent*> grid = ButtonsOf(kShowGrid);
     std::vector<juce::String> before;
-    for (const Button& b : Buttons())
-        if (b.command == kShowGrid)
-        {
-            grid.push_back(b);
-            before.push_back(b.component->getTooltip());
-        }
+    before.reserve(grid.size());
+    for (juce::ToolbarItemComponent* button : grid)
+        before.push_back(button->getTooltip());
     ASSERT_GE(grid.size(), 2u);
 
     Switch("Deutsch");
-    EXPECT_EQ(grid[0].component->getTooltip(), "Anzeigen/Gitter");
+    EXPECT_EQ(grid[0]->getTooltip(), "Anzeigen/Gitter");
     for (size_t i = 1; i < grid.size(); ++i)
-        EXPECT_EQ(grid[i].component->getTooltip(), before[i]) << i;
-    // A command with one button is retitled too.
-    int limits = 0;
-    for (const Button& b : Buttons())
-        if (b.command == kShowLimits)
-        {
-            EXPECT_EQ(b.component->getTooltip(), "Anzeigen/Grenzen");
-            ++limits;
-        }
-    EXPECT_EQ(limits, 1);
+        EXPECT_EQ(grid[i]->getTooltip(), before[i]) << i;
+    // A command with one button is retitled too; looked up after the switch,
+    // so that the count is that of the toolbars as they are now.
+    const std::vector<juce::ToolbarItemComponent*> limits = ButtonsOf(kShowLimits);
+    EXPECT_EQ(limits.size(), 1u);
+    for (juce::ToolbarItemComponent* button : limits)
+        EXPECT_EQ(button->getTooltip(), "Anzeigen/Grenzen");
 }
 
 // A language file that cannot be read (malformed, or gone since the list was
